INSERT ... VALUES accepts only one parenthesised row, so filling a table with several rows takes one statement per row. Let VALUES take several rows separated by commas. Rows of different lengths, or a column list that does not match their length, must be refused with a clear message. If a later row is refused while being stored, the statement must leave none of its rows behind. A statement with several rows should report their number as the affected rows. Inserts with a single row and INSERT ... SELECT must keep behaving as they do today.

The VALUES branch of TEasySQLInsert::Parse steps over the keyword, demands a left parenthesis, and collects expressions into Values until the right parenthesis. Then it leaves the loop and the branch. It never looks for a second parenthesis, so the grammar holds exactly one row. Execute matches that: it builds one assignments vector from the whole of Values, calls Insert once and Post once, and writes the changes.

Take INSERT INTO t (ID, Titel) VALUES (1, 'a'), (2, 'b'). Today the loop stops after the first row with Values holding two expressions and the lexer standing on the comma. Nothing in the branch accepts that comma, so it is left over as a trailing token, and the statement is probably rejected by the check for trailing tokens at the end of the parse. With the new code the comma sends the parser round again, Values ends up with four expressions, and Execute stores two rows and sets RowsAffected to 2.

The main design question is where to record the row boundaries. The class offers a flat Values vector and a Columns vector of names, and I do not want to touch its declaration for this. A flat Values is enough as long as Execute can work out the width of a row. If Columns is filled, its size is the width. If Columns is empty, there is one row and its width is Values.size().

That rule needs care for the existing single-row case. Today Execute uses the column names only when Columns.size() equals Values.size(); otherwise it silently falls back to the table's fields in order. So INSERT INTO t (A) VALUES (1, 2) puts 1 and 2 into the first two fields. Under a flat layout it would look the same as INSERT INTO t (A) VALUES (1), (2), because both have one column and two values.

I resolve the ambiguity in Parse, which still knows how many rows it read. For a single row whose length differs from the column list, Parse clears Columns, and Execute then stores the values by position exactly as before. The only difference is that the public Columns member is empty after such a parse. I could turn this mismatch into an error, but statements that run today would start to fail, and that is not what is asked for.

For several rows there is no old behaviour to protect, so I am strict. Each row must have as many values as the first one, and a column list must have that same length. Both refusals are std::runtime_error with the "Error in TEasySQLInsert..." wording already used for too many values. I do not use an ETblException code, because those codes carry fixed messages and I know of none that fits. For example, VALUES (1, 'a'), (2) reports that row 2 has 1 values and row 1 has 2.

Several rows without a column list need a width as well. I resize Columns to the width, which gives empty names. The present Execute already treats an empty name as "use the position", so this gives the existing convention a second use instead of inventing a new one.

A missing parenthesis after the comma goes through the same check as one after VALUES, so it raises 2077, or the default code 1008 when the statement ends there. The checks inside a row keep their codes: 2073 when the text ends before a value, and 2074 when something other than a comma or a closing parenthesis follows a value.

In Execute I convert the values of all rows before the first Insert. A value that does not convert, or a BLOB marker naming an unknown parameter, therefore fails the statement while the table is still untouched. Within a row I keep the present order: find the field, bind the expression, evaluate and prepare it. A single-row statement with more than one mistake thus still reports the same one first.

Some refusals can only appear while storing, such as an AutoInc value that exists already or a key violation in Post. If the second of three rows fails there, the first is already posted. InsertRows therefore remembers the bookmark of each stored row, and on an exception it deletes those rows and rethrows. It has to call Cancel first when the table is still in insert state, because GotoBookmark posts a modified record before it moves, and that would try the refused row again. If a deletion itself fails, that error replaces the first one, which I prefer to hiding a leftover row.

The loop, the undo and WriteChanges run under a TEasyDatasetLock, as UPDATE and DELETE do. Without it another thread could read the table between two rows, or see rows that are about to be removed. A failure in WriteChanges itself stays outside the undo: the comment on that function says such changes stay pending, and I leave that rule alone. Record numbers used by rows that are removed again are probably not handed out a second time.

A single row passes through the same code with an empty list of stored rows, so the undo returns at once and the exception leaves as before. I set RowsAffected only when there is more than one row, because the present single-row path does not touch it and a caller may rely on the value it finds there.

INSERT ... SELECT repeats two pieces of this work: the positional field lookup with its "more values than fields" message, and the sequence of Insert, AutoInc check, Assign and Post. I move both into helpers, FieldInOrder and InsertRow, and pass the AutoInc code as an argument, so that VALUES keeps 2158 and SELECT keeps 2159. SELECT does not get the undo: rows it stored before a failure remain, as they do now. Its handling of listed column names stays in place, since it differs from the VALUES rule. The grammar comment in the class's header still describes a single VALUES row and should be brought up to date separately.

Tests should pin down two rows with a column list and two without, both with RowsAffected 2, and a BLOB parameter in a later row. They should also cover rows of different lengths, and a one-name column list with two values per row, both refused. The undo needs a case where the second row repeats the AutoInc value of the first: the checker reads the same table and should find the row just posted, so 2158 is expected and the table keeps its former record count. Finally, INSERT INTO t (A) VALUES (1, 2) should still fill the first two fields, and a single row should leave RowsAffected alone.

@@ -28,6 +28,19 @@
   table.SetCacheEnabled(false);
   table.SetInMemory(in_memory || query.InMemory);
   table.SetTableName(name);
+}
+
+// The field that takes value `i` of an inserted row by its position.
+TField& FieldInOrder(TEasyTable& table, size_t i) {
+  if (static_cast<int>(i) >= table.FieldCount())
+    throw std::runtime_error("Error in TEasySQLInsert.Execute - more values than fields.");
+  return table.Fields(static_cast<int>(i));
+}
+
+// The field that takes value `i` of a VALUES row: by its column name, without one by position.
+TField& ValueField(TEasyTable& table, const std::vector<std::string>& columns, size_t i) {
+  if (i < columns.size() && !columns[i].empty()) return table.FieldByName(columns[i]);
+  return FieldInOrder(table, i);
 }
 
 // A value to store: a BLOB parameter's bytes when the text carries the BLOB marker, else
@@ -77,6 +90,42 @@
   }
 }
 
+// Stores one new row; `code` is raised for an AutoInc value that names an existing record.
+void InsertRow(TEasyTable& table, TEasyTable& checker, const std::vector<TFieldAssignment>& row,
+               int code) {
+  table.Insert();
+  for (const TFieldAssignment& a : row) {
+    CheckAutoInc(table, checker, a, code, nullptr);
+    Assign(a);
+  }
+  table.Post();
+}
+
+// Deletes the rows a failed statement has stored so far.
+void DeleteStored(TEasyTable& table, const std::vector<TBookmark>& stored) {
+  if (stored.empty()) return;
+  // Moving the cursor would post the refused row again.
+  if (table.Editing()) table.Cancel();
+  for (const TBookmark& row : stored) {
+    if (table.GotoBookmark(row)) table.Delete();
+  }
+}
+
+// Stores all of `rows` or, when one of them is refused, none.
+void InsertRows(TEasyTable& table, TEasyTable& checker,
+                const std::vector<std::vector<TFieldAssignment>>& rows, int code) {
+  std::vector<TBookmark> stored;
+  try {
+    for (const std::vector<TFieldAssignment>& row : rows) {
+      InsertRow(table, checker, row, code);
+      stored.push_back(table.GetBookmark());
+    }
+  } catch (...) {
+    DeleteStored(table, stored);
+    throw;
+  }
+}
+
 // A statement's changes are written out before it reports success: a table that cannot
 // store them fails the statement with the file layer's message (they stay pending).
 void WriteChanges(TEasyTable& table) {
@@ -100,6 +149,9 @@
 }
 TEasySQLInsert::~TEasySQLInsert() = default;
 
+// VALUES takes one or more rows: VALUES (value {, value}) {, (value {, value})}. Values
+// holds them one after the other; Columns then has one name per value of a row (empty: the
+// field at that position), or is empty when the only row goes into the fields in order.
 void TEasySQLInsert::Parse() {
   Next();  // INSERT
   if (!AtWord(rwINTO)) Error(2071, 2071);
@@ -135,19 +187,40 @@
     if (AtEnd()) EndError(2076);
   }
   if (AtWord(rwVALUES)) {
-    Next();
-    if (!At(tktLeftParenthesis)) Error(2077);
-    Next();
-    for (;;) {
-      if (AtEnd()) EndError(2073);
-      Values.push_back(TETblExpression::ParseValue(Lexer()));
-      if (At(tktComma)) {
+    size_t rows = 0;
+    size_t width = 0;  // number of values in the first row
+    do {
+      Next();  // VALUES or the comma between two rows
+      if (!At(tktLeftParenthesis)) Error(2077);
+      Next();
+      const size_t first = Values.size();
+      for (;;) {
+        if (AtEnd()) EndError(2073);
+        Values.push_back(TETblExpression::ParseValue(Lexer()));
+        if (At(tktComma)) {
+          Next();
+          continue;
+        }
+        if (!At(tktRightParenthesis)) Error(2074, 2073);
         Next();
-        continue;
+        break;
       }
-      if (!At(tktRightParenthesis)) Error(2074, 2073);
-      Next();
-      break;
+      const size_t count = Values.size() - first;
+      if (++rows == 1) width = count;
+      if (count != width)
+        throw std::runtime_error("Error in TEasySQLInsert.Parse - row " + std::to_string(rows) +
+                                 " has " + std::to_string(count) + " values, row 1 has " +
+                                 std::to_string(width) + ".");
+    } while (At(tktComma));
+    if (rows == 1) {
+      // A column list that does not fit the only row is passed over.
+      if (Columns.size() != width) Columns.clear();
+    } else if (Columns.empty()) {
+      Columns.resize(width);
+    } else if (Columns.size() != width) {
+      throw std::runtime_error("Error in TEasySQLInsert.Parse - " +
+                               std::to_string(Columns.size()) + " columns for rows of " +
+                               std::to_string(width) + " values.");
     }
   } else if (AtWord(rwSELECT)) {
     Select = std::make_unique<TEasySQLSelect>(Lexer());
@@ -168,26 +241,26 @@
   SetUpTable(checker, query, TableName, Password, InMemory);
   table.Open();
   const TSQLNoRows no_rows;
-  std::vector<TFieldAssignment> assignments;
-  for (size_t i = 0; i < Values.size(); ++i) {
-    TField* field = nullptr;
-    if (Columns.size() == Values.size() && !Columns[i].empty()) {
-      field = &table.FieldByName(Columns[i]);
-    } else {
-      if (static_cast<int>(i) >= table.FieldCount())
-        throw std::runtime_error("Error in TEasySQLInsert.Execute - more values than fields.");
-      field = &table.Fields(static_cast<int>(i));
-    }
-    Values[i].Bind(no_rows);
-    assignments.push_back(Prepare(*field, Values[i].Evaluate(), query));
-  }
-  table.Insert();
-  for (const TFieldAssignment& a : assignments) {
-    CheckAutoInc(table, checker, a, 2158, nullptr);
-    Assign(a);
-  }
-  table.Post();
-  WriteChanges(table);
+  // The values of all rows are converted before the first insert, so that a bad value in a
+  // later row fails the statement with the table untouched.
+  const size_t width = Columns.empty() ? Values.size() : Columns.size();
+  std::vector<std::vector<TFieldAssignment>> rows;
+  for (size_t first = 0; first < Values.size(); first += width) {
+    std::vector<TFieldAssignment>& row = rows.emplace_back();
+    for (size_t i = 0; i < width; ++i) {
+      TField& field = ValueField(table, Columns, i);
+      TETblExpression& value = Values[first + i];
+      value.Bind(no_rows);
+      row.push_back(Prepare(field, value.Evaluate(), query));
+    }
+  }
+  {
+    const TEasyDatasetLock lock(table);
+    InsertRows(table, checker, rows, 2158);
+    WriteChanges(table);
+  }
+  // A single row leaves the query's count as it is.
+  if (rows.size() > 1) query.RowsAffected = static_cast<int>(rows.size());
   table.Close();
 }
 
@@ -216,10 +289,7 @@
       if (i >= Columns.size()) break;
       fields.push_back(&table.FieldByName(Columns[i]));
     } else {
-      if (static_cast<int>(i) >= table.FieldCount()) {
-        throw std::runtime_error("Error in TEasySQLInsert.Execute - more values than fields.");
-      }
-      fields.push_back(&table.Fields(static_cast<int>(i)));
+      fields.push_back(&FieldInOrder(table, i));
     }
   }
   int count = 0;
@@ -228,12 +298,7 @@
     for (size_t i = 0; i < fields.size(); ++i) {
       assignments.push_back(Prepare(*fields[i], row[i], query));
     }
-    table.Insert();
-    for (const TFieldAssignment& a : assignments) {
-      CheckAutoInc(table, checker, a, 2159, nullptr);
-      Assign(a);
-    }
-    table.Post();
+    InsertRow(table, checker, assignments, 2159);
     ++count;
   }
   WriteChanges(table);
